The INP import discards the [STATUS] section with one general warning. A pipe, pump or valve closed there enters the network as if it were open, and a pump speed or PRV setting given there is lost, so the imported network can behave quite differently from the file. Please honour the section. Closed links should be left out with a warning, even ones that KORVAN would otherwise refuse, and OPEN should reopen a pipe closed in [PIPES]. Numbers should set pump speeds and PRV settings. A status that cannot be applied should give a warning naming its line, not fail the import.

The present code treats [STATUS] like [CONTROLS], [RULES] and [EMITTERS]. If the section holds any data, curves_and_patterns() says that it is ignored because KORVAN has no place for it, and nothing else comes of it. For controls and rules that is fair, since they describe changes over time. A status, however, describes the state in which the network starts, and most of what it can say does have a place here.

The cost is that the imported network is silently different in a way the warning does not spell out. In links(), a pipe is left out only when its own status word in [PIPES] is CLOSED. The same pipe closed by a line in [STATUS] is kept and carries flow. The general warning names neither the pipe nor the line, so a user has to compare the section with the result by hand.

Take a pipe P1 whose [PIPES] line has no eighth item, with the line "P1 CLOSED" in [STATUS]. Today status falls back to OPEN, the CLOSED test fails and P1 goes on as a normal pipe; the only trace is the warning that the section is ignored. With the new lines, closed starts as false, the status found for P1 sets it to true, and the import says that pipe P1 is closed and is left out.

I considered applying the section after links() by walking the links already collected and retiring the closed ones. That needs less change inside links(), but it comes too late for two cases. A pipe that [PIPES] marks CLOSED is skipped before keep(), so a later OPEN would have nothing to reopen. A closed valve of a type that KORVAN refuses would already have made the import fail. Reading the section first and asking for each link's status while the link is read covers both, and it keeps the link counts at the nodes right without any correction, because a closed link never reaches keep().

So statuses() runs between demands() and links() and fills a map by link ID. Each entry holds either the closed flag or a number, along with its line number. When two lines name the same link, the later one replaces the earlier one, which seems the natural reading of a section that overrides values given elsewhere.

For pipes, the [STATUS] entry wins over the word in [PIPES] in both directions. I keep the status string itself as it is and decide on a separate closed variable. That matters for a pipe marked CV: overwriting the string with OPEN would lose the CV word, which the code after the closed test probably turns into the check valve. With a separate variable, OPEN on such a pipe leaves the check valve in place, and CLOSED leaves the pipe out. A number means nothing for a pipe, so it gives a warning and the status from [PIPES] stands.

For pumps, CLOSED and the number 0 both mean that the pump does not run, so both leave it out. I test this straight after ends(), ahead of the head-curve check. A pump that is switched off needs no curve, and there is no reason to refuse a whole file over an element that will not be in the network. Any other positive number replaces p.speed, and it has to do so after the parameter loop so that a SPEED keyword on the pump's own line does not override it.

As an example, a pump PU1 with a head curve, no SPEED keyword and the line "PU1 0.5" in [STATUS] is kept today with p.speed at 1.0. Under the new lines it is kept with p.speed at 0.5. The curve is probably scaled by that speed later, when the pump's points are made, so I expect nothing else to need changing for the speed to take effect; that is worth confirming with a test on the resulting curve.

A negative speed is meaningless, so it gives a warning and the pump keeps the speed it had. OPEN on a pump changes nothing, because a pump that is kept already runs at its speed. I do not reset the speed to 1 there: a file that gives both a SPEED and an OPEN status most likely wants both to hold.

For valves, the closed test comes before the type test. Today a valve whose type is not PRV refuses the import whatever its state, and with the new order a closed one is simply left out. For a PRV that stays, a number becomes prv_setting in place of the value on the valve's own line, and here 0 is a real setting, not a closed state. OPEN asks for a valve that does not regulate. I see no faithful way to enter that as a PRV, so the valve keeps its setting and a warning says that KORVAN cannot hold it open.

I want faulty status lines to warn and not to refuse. Until now no line of this section could stop an import, and a file that goes through today should not start failing over a stray line there. A line is applied only when it has exactly two items and the second is OPEN, CLOSED or a finite number. The count matters for a line such as "1 5 CLOSED": without it, 5 would be taken as a number for link 1. Such a line now gets a warning with its line number instead.

A status for an ID that no link has also deserves a warning, since it is probably a typing error. Looking the ID up among the kept links would not work, because closed links never get there and would be reported as missing. I therefore mark each entry as used when links() asks for it and report the unused ones at the very end of links(). An early return after a refusal skips that report, which is right, since links not yet read would otherwise be named wrongly.

The caller-facing effect is limited to files with data in [STATUS]. The session and the tests call import_inp() and receive its messages, and the general warning no longer appears for this section; the specific ones take its place. One consequence still has to be checked: closing the only link of a reservoir leaves that reservoir without a pipe, although a pipe closed in [PIPES] can already lead to the same state.

Tests should pin down a pipe closed by the section, a pipe reopened by it, and a CV pipe that keeps its check valve under OPEN. They should also cover a pump left out by CLOSED and by 0, a pump whose speed comes from the section, a PRV with a replaced setting, and a closed valve of another type that no longer fails the import. For the warnings, a line with three items, an unknown link and an OPEN valve are enough, each with the import still succeeding and the line number in the message.

@@ -241,6 +241,17 @@
   int number = 0;
 };
 
+// What a line of [STATUS] gives a link: the word OPEN or CLOSED, or a number, which is the speed of
+// a pump or the setting of a valve.
+struct LinkStatus {
+  bool closed = false;
+  bool numeric = false;
+  double value = 0.0;
+  int line = 0;
+  // Set when links() meets the link. A status still unused after that names no link of the file.
+  bool used = false;
+};
+
 class Importer {
  public:
   Importer(Model& model, std::vector<std::string>& messages) : m_(model), out_(messages) {}
@@ -255,6 +266,8 @@
     if (!ok_) return false;
     nodes();
     demands();
+    // Ahead of the links, because links() leaves out the closed ones as it reads them.
+    statuses();
     links();
     curves_and_patterns();
     if (!ok_) return false;
@@ -443,6 +456,38 @@
     return true;
   }
 
+  void status_ignored(int line, const std::string& why) {
+    say(" WARNING--THE STATUS ON LINE" + layout::I(line, 6) + " IS IGNORED: " + why);
+  }
+
+  // Only collects the statuses; links() applies them. A line that cannot be used gives a warning
+  // and not a refusal, since the network can be built without it.
+  void statuses() {
+    for (const auto& line : section("[STATUS]")) {
+      LinkStatus s;
+      s.line = line.number;
+      // Exactly two items are asked for, so that "1 5 CLOSED" is not read as the number 5 for
+      // link 1.
+      const std::string word = line.items.size() == 2 ? upper(line.items[1]) : "";
+      s.closed = word == "CLOSED";
+      s.numeric = number(word, s.value);
+      if (!s.closed && !s.numeric && word != "OPEN") {
+        status_ignored(s.line, "IT MUST GIVE ONE LINK AS OPEN, CLOSED OR A NUMBER.");
+        continue;
+      }
+      // When a link is named twice, the later line stays.
+      statuses_[line.items[0]] = s;
+    }
+  }
+
+  // The status that [STATUS] gives a link, or null when it gives none. Asking marks it as used.
+  const LinkStatus* status_of(const std::string& id) {
+    const auto it = statuses_.find(id);
+    if (it == statuses_.end()) return nullptr;
+    it->second.used = true;
+    return &it->second;
+  }
+
   void keep(InLink&& link) {
     // The index is written while the ID is still there, since the move below empties the link. Its
     // value is the position that push_back is about to fill.
@@ -463,9 +508,19 @@
       const std::string status = line.items.size() > 7 ? upper(line.items[7]) : "OPEN";
       if (minor != 0.0)
         say(" WARNING--THE MINOR LOSS OF PIPE " + p.id + " IS IGNORED: KORVAN PIPES HAVE NONE.");
+      // [STATUS] wins over the word in [PIPES], in both directions. The word itself stays as it
+      // is, so that a CV pipe set to OPEN keeps its check valve.
+      bool closed = status == "CLOSED";
+      if (const LinkStatus* set = status_of(p.id)) {
+        if (set->numeric) {
+          status_ignored(set->line, "PIPE " + p.id + " CAN ONLY BE OPEN OR CLOSED.");
+        } else {
+          closed = set->closed;
+        }
+      }
       // A closed pipe is skipped before keep(), so it does not count towards the links of its end
       // nodes and cannot stop a pump or valve from joining another pipe there.
-      if (status == "CLOSED") {
+      if (closed) {
         say(" WARNING--PIPE " + p.id + " IS CLOSED AND IS LEFT OUT.");
         continue;
       }
@@ -480,6 +535,13 @@
       InLink p;
       p.kind = LinkKind::PUMP;
       if (!ends(line, p)) return;
+      const LinkStatus* set = status_of(p.id);
+      // A speed of zero is a pump that does not run. The test comes ahead of the parameters, so a
+      // closed pump is left out even when KORVAN could not represent it.
+      if (set != nullptr && (set->closed || (set->numeric && set->value == 0.0))) {
+        say(" WARNING--PUMP " + p.id + " IS CLOSED AND IS LEFT OUT.");
+        continue;
+      }
       p.note = korvan_note(line.comment);
       // Parameters follow the two nodes as pairs of keyword and value, hence the start at item 3
       // and the step of two.
@@ -501,12 +563,28 @@
         refuse(" PUMP " + p.id + " HAS NO HEAD CURVE, WHICH KORVAN NEEDS.");
         return;
       }
+      // After the parameters, so that the number wins over a SPEED on the pump's own line. The
+      // word OPEN leaves the pump at the speed it has.
+      if (set != nullptr && set->numeric) {
+        if (set->value > 0.0) {
+          p.speed = set->value;
+        } else {
+          status_ignored(set->line, "THE SPEED OF PUMP " + p.id + " CANNOT BE NEGATIVE.");
+        }
+      }
       keep(std::move(p));
     }
     for (const auto& line : section("[VALVES]")) {
       InLink v;
       v.kind = LinkKind::PRV;
       if (!ends(line, v)) return;
+      const LinkStatus* set = status_of(v.id);
+      // Ahead of the type, so a closed valve is left out whatever its type. The number 0 does not
+      // close a valve: it is a setting like any other.
+      if (set != nullptr && set->closed) {
+        say(" WARNING--VALVE " + v.id + " IS CLOSED AND IS LEFT OUT.");
+        continue;
+      }
       const std::string type = line.items.size() > 4 ? upper(line.items[4]) : "";
       if (type != "PRV") {
         refuse(" VALVE " + v.id + " IS A " + type + ", WHICH KORVAN CANNOT REPRESENT.");
@@ -521,8 +599,18 @@
       v.has_prv = true;
       const KorvanNote note = korvan_note(line.comment);
       if (note.values.count("SOURCE")) v.prv_source = note.values.at("SOURCE");
+      if (set != nullptr && set->numeric) {
+        v.prv_setting = set->value;
+      } else if (set != nullptr) {
+        // What is left is OPEN, a valve that does not regulate; the PRV keeps its own setting.
+        status_ignored(set->line, "KORVAN CANNOT HOLD VALVE " + v.id + " OPEN.");
+      }
       keep(std::move(v));
     }
+    // Reached only when every link has been read, so an unused status belongs to none of them.
+    // Closed links count as met, although they are not in link_index_.
+    for (const auto& [id, status] : statuses_)
+      if (!status.used) status_ignored(status.line, id + " IS NOT A LINK OF THE INP FILE.");
   }
 
   void curves_and_patterns() {
@@ -534,7 +622,7 @@
       curves_[line.items[0]].emplace_back(q, h);
     }
     if (!section("[PATTERNS]").empty()) pattern_warning();
-    for (const char* ignored : {"[CONTROLS]", "[RULES]", "[EMITTERS]", "[STATUS]"})
+    for (const char* ignored : {"[CONTROLS]", "[RULES]", "[EMITTERS]"})
       if (!section(ignored).empty())
         say(std::string(" WARNING--THE SECTION ") + ignored + " IS IGNORED: KORVAN HAS NO PLACE FOR IT.");
     for (auto& link : links_) {
@@ -1097,6 +1185,8 @@
   // own_pipe(), fitted() and build().
   InpUnits u_;
   bool patterns_warned_ = false;
+  // The usable lines of [STATUS] by link ID, filled by statuses() and applied by links().
+  std::map<std::string, LinkStatus> statuses_;
   std::vector<InNode> nodes_;
   // Still lists IDs of retired nodes, so whoever looks one up after the merging must test `live`.
   std::map<std::string, int> node_index_;
